The scale formulas repeat themselves where they pick a curve by scale type. The log curve below 1 is written out twice, once for stLog and once for stLogPlusOne. The special meaning of a Width of 0 in stHyperlog is decided separately in each direction, and the validity test for stSqrLN sits outside the formulas it protects. A correction to one copy can easily miss the other, and then a value no longer maps back to itself. State each of these rules once, next to the formula it belongs to. Transform and InvTransform must return the same values as today.

ForwardOf is meant to choose a formula by scaletype, but for several types it also contains the formula. For stLog it returns log10(b + a / (c - d)) below 1 and log10(d) from 1 upwards. For stLogPlusOne it does the same with a in the place of b, (1 - a)^2 in the place of a, and 2 - a in the place of c. The existing comment even says that this is the stLog curve again. So one curve has two spellings, and each has its own test against 1.

stHyperlog has a similar problem across the two directions. The forward case tests for a Width of 0 and then calls arcsinh10(d), and otherwise it divides d by 2 * Width. The inverse case tests for 0 again and either returns sinh10(d) or multiplies it by 2 * Width. Both tests express one fact, which is that a Width of 0 means a divisor of 1. If someone changes that rule in one direction only, a round trip stops returning its input.

For stSqrLN the condition on b and c is in ValidSqrLN, but the formulas do not call it themselves. The two switch cases have to remember to ask first, whereas LinlogOf and InvLinLogOf are simply called from their cases. A later direct call to SqrLNOf could skip the test, and with a negative c the square root could then be taken of a negative number. I want the formula and its precondition in one place, so that the switch case has nothing left to know.

For the log curve I add FlooredLogOf, which takes the lower limit, the numerator, the pole and the data value. stLog passes its stored b, a and c, and stLogPlusOne passes the three values that it works out from a. An alternative is to have stLogPlusOne store b and c as well and share the whole case with stLog. I reject that because the stored coefficients are floats, while stLogPlusOne derives its other two in double from a. Rounding them first could move the last digits of a result, and the stored fields would change too.

The arithmetic keeps its order, which is what makes this safe. In 2.0 - a - d the subtraction of a already comes first, so passing 2.0 - a as the pole and subtracting d inside the function gives the same double. The product (1.0 - a) * (1.0 - a) is likewise already formed before the division. For stLog, the floats b, a and c widen to double without loss, as they do today inside the expression.

Take one negative decade, where b is 0.1, a is 0.81 and c is 1.9 for stLog. A data value of 0 gives log10(0.1 + 0.81 / 1.9), which is log10(0.526), or about -0.28. With a equal to 0.1, stLogPlusOne computes the numerator 0.81 and the pole 1.9 and also arrives at about -0.28. Both results are the same under the new lines, except that one function now produces them. A data value of 1 still takes the upper branch and gives 0, because the comparison stays d < 1.0.

For stHyperlog, HyperlogUnit returns 1 for a Width of 0 and 2 * Width otherwise, and both directions use it. With a Width of 100, a data value of 200 is divided by 200, and arcsinh10(1) is about 0.383, as now. A display value of 1 gives 200 times sinh10(1), which is 200 times 4.95, or 990. With a Width of 0, the divisor and the factor are both 1, so the results equal those of the plain arcsinh10 and sinh10 calls.

The invalid cases need care because the two directions do not fail alike. A negative Width gives not-a-number forwards, but backwards it still multiplies: -100 with a display value of 1 gives -990. I keep that difference, since HyperlogOf tests for a unit above 0 and InvHyperlogOf does not. A Width that is not a number makes the unit not a number, which fails the forward test just as it fails Width > 0 today. For stSqrLN, an invalid b or c still gives not-a-number forwards and infinity backwards. The code that turns these into floats probably treats the two differently, so I do not merge them into one value.

ValidSqrLN has to move above SqrLNOf, because both formulas now call it as their first step. The comments move with the code they explain: the description of how the curve meets log10 at 1 goes to FlooredLogOf, and the worked example stays with stLog. I leave the inverses of the two log types alone. They probably differ in what they return at or below the lower limit, so sharing them would be a separate question.

The existing tests already check sinh10 and arcsinh10 directly, and those functions keep their behaviour. A useful further test would compare stLog and stLogPlusOne at 0 and just below 1 with the same negative decades, within float tolerance. It should also cover stHyperlog in both directions with a Width of 0, a positive Width and a negative one, and stSqrLN with c set to 0. These are the inputs where a slip in this restructuring would show.

@@ -53,6 +53,13 @@
     return static_cast<float>(r);
 }
 
+// The curve shared by stLog and stLogPlusOne. The lower branch meets log10 at 1 with value 0 and
+// equal slope, and flattens towards log10(low). That holds for num = (1 - low)^2 and
+// pole = 2 - low.
+double FlooredLogOf(double low, double num, double pole, double d) {
+    return d < 1.0 ? std::log10(low + num / (pole - d)) : std::log10(d);
+}
+
 // A Width of 0, below 0 or not a number gives 0 throughout. Width itself belongs to the lower
 // part, where both formulas give log10(Width), so the curve has no jump.
 double LinlogOf(const TScale& s, double x) {
@@ -69,8 +76,13 @@
     return s.order != 0 ? (y - s.b) / s.a : std::log(y / s.a) / s.b;
 }
 
+// With c > 0 the root t in SqrLNOf is positive, and with b >= 0 so is b + t, so the logarithm
+// exists.
+bool ValidSqrLN(const TScale& s) { return s.b >= 0.0f && s.c > 0.0f; }
+
 // (ln(b + t))^2 with t the positive root of t - c/t = d - b.
 double SqrLNOf(const TScale& s, double d) {
+    if (!ValidSqrLN(s)) return std::numeric_limits<double>::quiet_NaN();
     const double sd = d - s.b;
     const double r = std::sqrt(sd * sd + 4.0 * s.c);
     // For negative sd the sum sd + r would cancel nearly all digits, so the root is taken in its
@@ -82,6 +94,7 @@
 }
 
 double InvSqrLNOf(const TScale& s, double d) {
+    if (!ValidSqrLN(s)) return std::numeric_limits<double>::infinity();
     // Here e stands for b + t and must stay above b, or the division below fails. For 5.75, e is
     // about 11 and 11 - 100/10 gives back 1. A display value of 0 or less has no root to take and
     // starts just above b.
@@ -90,32 +103,36 @@
     return e - s.c / (e - s.b);
 }
 
-// With c > 0 the root t is positive, and with b >= 0 so is b + t, so the logarithm exists.
-bool ValidSqrLN(const TScale& s) { return s.b >= 0.0f && s.c > 0.0f; }
+// The data value that counts as 1 in the argument of arcsinh10. A Width of 0 selects the plain
+// arcsinh in both directions.
+double HyperlogUnit(const TScale& s) { return s.Width == 0.0f ? 1.0 : 2.0 * s.Width; }
+
+// sign(d) log10((|d| + sqrt(d^2 + 4 W^2)) / 2W), which fails for W < 0.
+double HyperlogOf(const TScale& s, double d) {
+    const double unit = HyperlogUnit(s);
+    return unit > 0.0 ? TScale::arcsinh10(d / unit) : std::numeric_limits<double>::quiet_NaN();
+}
+
+double InvHyperlogOf(const TScale& s, double y) { return HyperlogUnit(s) * TScale::sinh10(y); }
 
 double ForwardOf(const TScale& s, double d) {
     switch (s.scaletype) {
         case TScaleType::stLog:
-            // The lower branch meets log10 at 1 with value 0 and equal slope, and flattens towards
-            // -negdecades. With one negative decade b is 0.1, a 0.81 and c 1.9, so 0 maps to
-            // log10(0.526), about -0.28.
-            return d < 1.0 ? std::log10(s.b + s.a / (s.c - d)) : std::log10(d);
+            // With one negative decade b is 0.1, a 0.81 and c 1.9, so 0 maps to log10(0.526),
+            // about -0.28.
+            return FlooredLogOf(s.b, s.a, s.c, d);
         case TScaleType::stLogPlusOne: {
-            // The stLog curve again, with a in the place of b and the other two coefficients
-            // worked out from it.
+            // Here a takes the place of b, and the other two coefficients are worked out from it.
             const double a = s.a;
-            return d < 1.0 ? std::log10(a + (1.0 - a) * (1.0 - a) / (2.0 - a - d)) : std::log10(d);
+            return FlooredLogOf(a, (1.0 - a) * (1.0 - a), 2.0 - a, d);
         }
         case TScaleType::stLinLog:
         case TScaleType::stExpLog:
             return LinlogOf(s, d);
         case TScaleType::stSqrLN:
-            return ValidSqrLN(s) ? SqrLNOf(s, d) : std::numeric_limits<double>::quiet_NaN();
+            return SqrLNOf(s, d);
         case TScaleType::stHyperlog:
-            // sign(d) log10((|d| + sqrt(d^2 + 4 W^2)) / 2W), which fails for W < 0.
-            if (s.Width == 0.0f) return TScale::arcsinh10(d);
-            return s.Width > 0.0f ? TScale::arcsinh10(d / (2.0 * s.Width))
-                                  : std::numeric_limits<double>::quiet_NaN();
+            return HyperlogOf(s, d);
         case TScaleType::stBiExp:
             return s.Logicle.Transform(d);
         default:
@@ -143,9 +160,9 @@
         case TScaleType::stExpLog:
             return InvLinLogOf(s, d);
         case TScaleType::stSqrLN:
-            return ValidSqrLN(s) ? InvSqrLNOf(s, d) : std::numeric_limits<double>::infinity();
+            return InvSqrLNOf(s, d);
         case TScaleType::stHyperlog:
-            return s.Width == 0.0f ? TScale::sinh10(d) : 2.0 * s.Width * TScale::sinh10(d);
+            return InvHyperlogOf(s, d);
         case TScaleType::stBiExp:
             return s.Logicle.Calc(d);
         default:
